The CUPS printing test says that the worked example prints on the default printer, but the scheduler it runs against has just one queue. A program that ignored the default and took the first printer it found would pass as well, and so would one that ignored the printer picked in the print dialog. We want the tests to tell these apart. With a second printer present, the default must still get the job when the dialog is simply accepted, and a printer picked in the dialog must get the job instead of the default.

The existing test clicks the print button, accepts the dialog and then checks that `printerName()` equals `cups.queue()`. That comparison looks like a check of the default printer, but the set-up creates one queue with `lpadmin -p` and then makes that same queue the default with `-d`. The default, the first and the only printer are therefore one and the same, and the test cannot say which of the three the program went by.

The second half of the gap is the dialog. `PrintDialogAccepter` waits for a visible `QPrintDialog` and clicks Ok, so the printer offered is always the printer used. The preview's `PrinterDialog` is documented as letting the user choose and set up the printer, and `printer()` as the one the printout is printed on. That promise deserves a check against a real scheduler, and it needs somewhere else for a job to go.

So I want a second queue. Making it another complete cups-pdf queue would need a second settings file in CUPS's system folder, a second output folder and more cleaning up. The question here is only which queue receives the job, and the scheduler's own job records answer that. A queue on `file:/dev/null` is enough: cupsd accepts that device without any extra setting, runs the job through the filters and records it as completed.

The second queue gets the same PPD and the same renderer option as the first, through one small lambda used for both. That way Qt meets two printers that differ in name and device but not in their driver, and no difference in paper sizes or filters can blur the result. It also means that a missing driver package still ends in the present error text, which remains the right advice for either queue.

The name of the second queue matters. libcups lists printers sorted by name, and a program that wrongly took the first one must not land on the default by luck. If `m_queue` is, say, `worktally-test-4242`, then `otherQueue()` gives `another-worktally-test-4242`, which sorts first. It is also added first. Only the `-d` call then singles out the cups-pdf queue.

With those names the difference is easy to follow. Under the present set-up, a program that picks the first listed printer gets `worktally-test-4242`, and the name check passes. With two queues the same program gets `another-worktally-test-4242`; the name check fails, and so does the wait for a completed job on the default queue. A correct program gives `worktally-test-4242` in both cases.

The job query has to follow. `finishedJobs()` takes no queue, `printerUri()` is fixed to `m_queue`, and the ipptool request has `which-jobs completed` written into it. I make the queue a parameter and let the request read the job filter from a variable passed with `-d`, so that one request file serves both uses. `jobsOf` then answers for either queue, with `completed` for the wait and `all` for the check that nothing strayed.

The `all` filter is there for a reason. If the program sent a job to both queues, the stray one might still be processing when the expected one finishes, and a query for completed jobs would miss it. Asking for every job catches it in any state. The weak point is that a failing ipptool call looks like an empty list, so I also compare the default queue's `all` list with the one completed job. That shows the filter really returns jobs, and it would reveal a job sent twice as well.

A second test raises the question of the server's lifetime. Today `CupsServer` is a local of the test, and each instance has its socket in a fresh temporary folder whose path is given out through `CUPS_SERVER`. libcups resolves that variable once and then keeps the server name in its per-thread state. A second server in the same process would set the variable to a new path, while Qt's print support went on talking to the old, deleted socket. Two local servers would work only if every test ran in a process of its own, and I do not want to depend on that.

I therefore put the server into a `CupsPrinter` fixture that makes it once for the suite and removes it at the end. The suite and test names stay, so any filter on them keeps working. `SetUp` asserts that `error()` is empty with the same message as before, and a fatal failure there keeps the test body from running. The fixture offers the server as a reference named `cups`, so most of the existing body reads as it does now. The alternative of calling `cupsSetServer` would make the tests use libcups directly, which probably also means a change to the build.

Sharing the server means that job records outlive a single test, so the checks must not depend on order. Each test prints on its own queue, which keeps the exact one-job comparison valid whichever runs first. For the queue that should stay idle, I record its jobs at the start and compare afterwards. In the default order the new test finds one job on the default queue before it begins and must find the same list at the end; if it runs first, both lists are empty.

Choosing the printer in the dialog needs some care, because `QPrintDialog` has no public call that selects an entry in its list. I look through its combo boxes for the one that holds the queue name and set its index, which avoids relying on an internal object name. The search stops right there, since Qt may rebuild the properties part of the dialog when the printer changes, and the remaining pointers could then be stale. If no list offers the name, the helper records a failure, and Ok is still clicked, so the modal dialog cannot hang the run.

The new test pins three things: after the dialog the preview's printer carries the chosen name, the job completes on that queue with its title, and the default queue's records do not change. It does not read any printed text, as the pages go to the null device; the existing test already compares the text of the PDF. Both tests wait up to 30000 milliseconds and give cupsd's log if nothing finishes.

None of the present checks goes away. The default-printer test still compares the format, the name, the job title and state, the messages and the PDF's text, and it gains the two comparisons over all jobs. The comment at the top of the file speaks of an only queue, which is no longer true, so it has to describe both printers.

@@ -1,6 +1,6 @@
-// Printing on a real printer: a CUPS scheduler of the test's own, whose only
-// queue is its default printer and writes each job as a PDF file (cups-pdf)
-// into the test's folder.
+// Printing on real printers: a CUPS scheduler of the tests' own with two
+// queues. Its default printer writes each job as a PDF file (cups-pdf) into
+// the scheduler's folder; the other one throws its pages away.
 
 #include "mainwindow.h"
 #include "printpreview.h"
@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 #include <QApplication>
+#include <QComboBox>
 #include <QDialogButtonBox>
 #include <QDir>
 #include <QPrintDialog>
@@ -75,11 +76,16 @@
     QString queue() const { return m_queue; }
     QString outputFolder() const { return path(QStringLiteral("out")); }
 
-    /// The jobs the queue has finished, as CUPS records them.
-    QList<CupsJob> finishedJobs() const
+    /// The printer that is not the default; its name sorts before the default's.
+    QString otherQueue() const { return QStringLiteral("another-") + m_queue; }
+
+    /// The jobs of queue as CUPS records them: those it has finished (which
+    /// is "completed") or every one ("all").
+    QList<CupsJob> jobsOf(const QString &queue, const QString &which) const
     {
         const QByteArray answer = programOutput(QStringLiteral("ipptool"),
-            {QStringLiteral("-t"), printerUri(), path(QStringLiteral("finished-jobs.test"))});
+            {QStringLiteral("-t"), QStringLiteral("-d"), QStringLiteral("which=") + which, printerUri(queue),
+                path(QStringLiteral("jobs.test"))});
         static const QRegularExpression attribute(
             QStringLiteral("^ *job-(name|state) \\([^)]*\\) = (.*)$"), QRegularExpression::MultilineOption);
         QList<CupsJob> jobs;
@@ -102,10 +108,10 @@
 private:
     QString path(const QString &name) const { return m_folder.filePath(name); }
 
-    QString printerUri() const
+    QString printerUri(const QString &queue) const
     {
         return QStringLiteral("ipp://%1/printers/%2")
-            .arg(QString::fromLatin1(QUrl::toPercentEncoding(path(QStringLiteral("cups.sock")))), m_queue);
+            .arg(QString::fromLatin1(QUrl::toPercentEncoding(path(QStringLiteral("cups.sock")))), queue);
     }
 
     // Empty when the server runs with its queue; else why not.
@@ -169,20 +175,26 @@
 
         // The Cairo renderer keeps the printed text readable in the PDF file.
         const QString lpadmin = adminProgram(QStringLiteral("lpadmin"));
-        QString failure = run(lpadmin,
-            {QStringLiteral("-p"), m_queue, QStringLiteral("-E"), QStringLiteral("-v"),
-                QStringLiteral("cups-pdf:/") + m_queue, QStringLiteral("-m"),
-                QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-o"),
-                QStringLiteral("pdftops-renderer-default=pdftocairo")});
+        const auto addQueue = [&lpadmin](const QString &name, const QString &device) {
+            return run(lpadmin,
+                {QStringLiteral("-p"), name, QStringLiteral("-E"), QStringLiteral("-v"), device, QStringLiteral("-m"),
+                    QStringLiteral("lsb/usr/cups-pdf/CUPS-PDF_opt.ppd"), QStringLiteral("-o"),
+                    QStringLiteral("pdftops-renderer-default=pdftocairo")});
+        };
+        // The other queue comes first, by name and in time, so that nothing
+        // but the scheduler's default leads to the cups-pdf queue.
+        QString failure = addQueue(otherQueue(), QStringLiteral("file:/dev/null"));
+        if (failure.isEmpty())
+            failure = addQueue(m_queue, QStringLiteral("cups-pdf:/") + m_queue);
         if (failure.isEmpty())
             failure = run(lpadmin, {QStringLiteral("-d"), m_queue});
         if (!failure.isEmpty())
             return QStringLiteral("No cups-pdf queue (install printer-driver-cups-pdf): ") + failure;
 
-        writeFile(path(QStringLiteral("finished-jobs.test")),
+        writeFile(path(QStringLiteral("jobs.test")),
             "{\n OPERATION Get-Jobs\n GROUP operation-attributes-tag\n"
             " ATTR charset attributes-charset utf-8\n ATTR naturalLanguage attributes-natural-language en\n"
-            " ATTR uri printer-uri $uri\n ATTR name requesting-user-name $user\n ATTR keyword which-jobs completed\n"
+            " ATTR uri printer-uri $uri\n ATTR name requesting-user-name $user\n ATTR keyword which-jobs $which\n"
             " ATTR keyword requested-attributes job-name,job-state\n STATUS successful-ok\n"
             " DISPLAY job-name\n DISPLAY job-state\n}\n");
         return {};
@@ -220,19 +232,33 @@
     QString m_error;
 };
 
+/// Selects printer in the dialog's list of printers.
+void choosePrinter(const QPrintDialog *dialog, const QString &printer)
+{
+    for (QComboBox *list : dialog->findChildren<QComboBox *>()) {
+        if (const int index = list->findText(printer); index >= 0) {
+            list->setCurrentIndex(index);
+            return; // the dialog may have made its other lists anew
+        }
+    }
+    ADD_FAILURE() << "the print dialog does not offer " << printer.toStdString();
+}
+
 /// Clicks "Print" in the print dialog once it shows, as the user accepts
-/// the printer it offers.
+/// the printer it offers or, when printer is given, chooses that one first.
 class PrintDialogAccepter
 {
 public:
-    PrintDialogAccepter()
-    {
-        QObject::connect(&m_watcher, &QTimer::timeout, [this] {
+    explicit PrintDialogAccepter(const QString &printer = {})
+    {
+        QObject::connect(&m_watcher, &QTimer::timeout, [this, printer] {
             for (QWidget *window : QApplication::topLevelWidgets()) {
                 auto *dialog = qobject_cast<QPrintDialog *>(window);
                 if (!dialog || !dialog->isVisible())
                     continue;
                 m_watcher.stop();
+                if (!printer.isEmpty())
+                    choosePrinter(dialog, printer);
                 QTest::mouseClick(
                     dialog->findChild<QDialogButtonBox *>()->button(QDialogButtonBox::Ok), Qt::LeftButton);
                 accepted = true;
@@ -255,13 +281,26 @@
     return files;
 }
 
+/// The tests share one scheduler: libcups keeps the address it first read
+/// from CUPS_SERVER, so this process would not reach a second one.
+class CupsPrinter : public testing::Test
+{
+protected:
+    static void SetUpTestSuite() { s_server = std::make_unique<CupsServer>(); }
+    static void TearDownTestSuite() { s_server.reset(); }
+    void SetUp() override { ASSERT_TRUE(cups.error().isEmpty()) << cups.error().toStdString(); }
+
+    CupsServer &cups = *s_server;
+
+private:
+    static inline std::unique_ptr<CupsServer> s_server;
+};
+
 } // namespace
 
-TEST(CupsPrinter, WorkedExamplePrintsOnTheDefaultPrinterWithItsTitle)
-{
-    CupsServer cups;
-    ASSERT_TRUE(cups.error().isEmpty()) << cups.error().toStdString();
-
+TEST_F(CupsPrinter, WorkedExamplePrintsOnTheDefaultPrinterWithItsTitle)
+{
+    const QList<CupsJob> onOther = cups.jobsOf(cups.otherQueue(), QStringLiteral("all"));
     QTemporaryDir folder;
     writeFile(folder.filePath(QStringLiteral("Hourbook.csv")), WorkedExampleFile);
     MessageRecorder messages;
@@ -278,10 +317,13 @@
 
     QTest::mouseClick(preview.btnPrint, Qt::LeftButton);
     QList<CupsJob> jobs;
-    ASSERT_TRUE(QTest::qWaitFor([&] { return !(jobs = cups.finishedJobs()).isEmpty(); }, 30000))
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !(jobs = cups.jobsOf(cups.queue(), QStringLiteral("completed"))).isEmpty(); }, 30000))
         << "no print job finished; shown: " << messages.texts.join(u'\n').toStdString() << "\ncupsd's log:\n"
         << cups.readLog().toStdString();
     EXPECT_EQ(jobs, QList<CupsJob>({{"Printing from Worktally...", "completed"}}));
+    EXPECT_EQ(cups.jobsOf(cups.queue(), QStringLiteral("all")), jobs);
+    EXPECT_EQ(cups.jobsOf(cups.otherQueue(), QStringLiteral("all")), onOther);
     // A printer's job tells of no file.
     EXPECT_TRUE(messages.texts.isEmpty()) << messages.texts.join(u'\n').toStdString();
 
@@ -292,3 +334,28 @@
     for (const char *expected : WorkedExamplePrintedTexts)
         EXPECT_TRUE(text.contains(QString::fromUtf8(expected))) << expected << " not in:\n" << text.toStdString();
 }
+
+TEST_F(CupsPrinter, WorkedExamplePrintsOnThePrinterChosenInTheDialog)
+{
+    const QList<CupsJob> onDefault = cups.jobsOf(cups.queue(), QStringLiteral("all"));
+    QTemporaryDir folder;
+    writeFile(folder.filePath(QStringLiteral("Hourbook.csv")), WorkedExampleFile);
+    MessageRecorder messages;
+    TForm1 form(folder.path());
+    auto &preview = static_cast<TPrintPrv &>(form.PrintPreview());
+    {
+        PrintDialogAccepter dialog(cups.otherQueue());
+        QTest::mouseClick(form.btnUdskriv, Qt::LeftButton);
+        ASSERT_TRUE(dialog.accepted);
+    }
+    ASSERT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.printer().printerName(), cups.otherQueue());
+
+    QTest::mouseClick(preview.btnPrint, Qt::LeftButton);
+    QList<CupsJob> jobs;
+    ASSERT_TRUE(QTest::qWaitFor(
+        [&] { return !(jobs = cups.jobsOf(cups.otherQueue(), QStringLiteral("completed"))).isEmpty(); }, 30000))
+        << "no job finished on the chosen printer; cupsd's log:\n" << cups.readLog().toStdString();
+    EXPECT_EQ(jobs, QList<CupsJob>({{"Printing from Worktally...", "completed"}}));
+    EXPECT_EQ(cups.jobsOf(cups.queue(), QStringLiteral("all")), onDefault);
+}
